In the line editor, the cursor can go further right than the end of the text. A character typed there is added to the text, but the cursor stays out in the padding, so the next Backspace removes nothing. Also, in a field that ends at the screen's last column, pressing End on a full text and then typing makes the text longer than the field.

After a character is added, the cursor should stand directly behind it, and Backspace should remove it. A full field should answer such typing with the short tone and keep its text, wherever it is on the screen.

The editor records the place of the edit twice: in `position`, and in the cursor of the console. `Type` reads both. It takes the cursor column, `c.Col() - col0 + 1`, to decide whether the typed character goes after the text, but it takes `position` to index into the text and to count forward. Both faults in the task come from treating these two values as interchangeable, or from advancing `position` without asking where the text ends.

The first fault starts with Right, which only stops at `maximum`, so it can carry the cursor past the end of a short text into the padding. `Type` then finds the column beyond `Length()`, appends the character with `text += typed`, prints it at the cursor and increments `position`. The text gains the character at its own end, while `position` counts on from where the cursor was. The next `Refresh` draws the text from `col0` with its padding, so the character appears after the text and the cursor remains further right.

Take a field with `maximum` 10, the text "abc" and `position` 4. Two presses of Right give `position` 6. Typing "d" makes the text "abcd" and `position` 7, although the place after the text is 5. Backspace then lowers `position` to 6, and since index 5 is not below the size of 4, it removes nothing and the text stays "abcd". With the new code, typing "d" first moves to position 4, and the cursor ends at 5. Backspace then goes to 4 and the text is "abc" again.

The second fault needs a field whose last column is column 80. End sets `position` to `Length() + 1`, which for a full text is one column beyond the field. `Locate` clamps positions to the screen, so the cursor stays in column 80 while `position` says otherwise. Tab reaches the same state when the last character of a full text is a blank.

For example, let the field start in column 71 with `maximum` 10 and hold "abcdefghij". End gives `position` 11, but `Col()` is 80, so the comparison computes 10 > 10, which is false. Outside insert mode the last branch runs: `text.resize` extends the text to 11 characters, and the typed "x" makes it "abcdefghijx". The same keys in a field further left take the first branch, sound the short tone and change nothing. With the comparison on `position`, 11 > 10 holds in both places, and both give the tone and the unchanged text.

The comparison therefore has to use `position`. Once it does, the last branch only runs with `position` at or below `Length()`, so the `resize` there has no case left to serve, and I drop it. Keeping it would suggest that typing over may still lengthen the text, which is exactly what must not happen.

One tempting alternative is to stop Right at the end of the text, so that the cursor never enters the padding. I decide against it, because moving there is harmless by itself, and the branch of `Backspace` for the last column explicitly describes what happens "however short the text". Stopping Right would take that behaviour away and sound tones where there are none today. Another alternative is to fill the gap with blanks, but the comment on `Type` says that the character is added after the text, and callers would get different texts. Moving the cursor back to the end of the text when a character is typed keeps the resulting text and corrects only the place.

To keep the two values from separating again, I want one function that sets both. `At` moves only the cursor, and its callers adjust `position` before or inside the call. I replace it with `MoveTo`, which assigns `position` and calls `Locate` with the matching column. Home, End, Left, Right, Del, Tab, `Recall`, `Type` and `Backspace` all go through it. The clamped column at the screen edge can still differ from the one `position` implies, but no decision depends on the column any more.

`Refresh` also reads the cursor, saving row and column before drawing and restoring them afterwards. It can end with `MoveTo(position)` instead. In normal editing that is the same place. If something that ran during the key wait left the cursor elsewhere, the redraw of a field that is not full now brings it back to the edit. A full field still returns early and is left as it stands.

In `Type`, all three branches can then end the same way, with `MoveTo(std::min(position + 1, maximum))`. For an appended character that fills the field, this gives the last column, as before. When typing over the last character, it stays on the last column and the short tone still sounds. In insert mode, printing the text from the unadvanced `position` covers both the typed character and the tail, which were printed separately. An overflow is still cut to `maximum` with the short tone, and the cursor still does not go beyond the last column.

`Backspace` keeps its rules. On the last column without Del it still takes the last character of the text and stays there. In the other case, `old` holds the former position, and the cursor moves to `old - 1` before the text is cut, so the later index calculations see the same values as now. Del still moves one position on and then acts as a Backspace. When the cursor is in the padding away from the last column and no character has been typed, Backspace still only steps left, since there is no character before it.

The search window passes `kTermWidth` as the width and depends on the text staying within it, so the signature and the way the edit ends must not change. Tests should pin the "abc" sequence, checking both the text and the cursor column after "d" and after Backspace. They should also pin End followed by a character in a full field ending at column 80, expecting one short tone and ten unchanged characters. A third case worth having is Backspace several times from the last column of a full field and then a typed character, which should leave the cursor directly behind that character.

@@ -25,14 +25,17 @@
 
   Console& con() { return p.m.console; }
   int Length() const { return static_cast<int>(text.size()); }
-  void At(int at) { con().Locate(row0, col0 + at - 1); }
+  // Sets position and puts the cursor there, so the two stay together. Decisions go by position:
+  // the console clamps the cursor to the screen, which can leave it short of position.
+  void MoveTo(int at) {
+    position = at;
+    con().Locate(row0, col0 + at - 1);
+  }
 
   // The text and its padding; a full field is left as it stands.
   void Refresh() {
     if (Length() >= maximum) return;
     Console& c = con();
-    const int row = c.Row();
-    const int col = c.Col();
     c.Locate(row0, col0 + Length());
     c.ShowCursor(true);
     c.SetColour(padFore, padBack);
@@ -40,14 +43,14 @@
     c.Locate(row0, col0);
     c.SetColour(textFore, textBack);
     c.Print(text);
-    c.Locate(row, col);
+    MoveTo(position);
   }
 
   // "\" in the first position: the last text confirmed with Enter.
   void Recall() {
     text = TrimTrailingBlanks(p.recallText);
     con().Print(text);
-    At(1);
+    MoveTo(1);
   }
 
   // Home, End, Left, Right and Ins act here; Up, PgUp, Down and PgDn end the edit. Del becomes a
@@ -55,25 +58,23 @@
   KeyOutcome SpecialKey(KeyString& key, bool& fromDel) {
     switch (KeyCode(key)) {
       case scan::Home:
-        position = 1;
-        At(position);
+        MoveTo(1);
         return KeyOutcome::NextKey;
       case scan::End:
-        position = Length() + 1;
-        At(position);
+        MoveTo(Length() + 1);
         return KeyOutcome::NextKey;
       case scan::Left:
         if (position == 1) {
           Sound(p, kShortTone);
         } else {
-          At(--position);
+          MoveTo(position - 1);
         }
         return KeyOutcome::NextKey;
       case scan::Right:
         if (position >= maximum) {
           Sound(p, kShortTone);
         } else {
-          At(++position);
+          MoveTo(position + 1);
         }
         return KeyOutcome::NextKey;
       case scan::Up:
@@ -86,7 +87,7 @@
         ShowStatusMessage(p, insertMode ? "Insert is ON" : "Insert is OFF");
         return KeyOutcome::NextKey;
       case scan::Del:
-        At(++position);
+        MoveTo(position + 1);
         key = std::string(1, kBackspace);
         fromDel = true;
         return KeyOutcome::GoOn;
@@ -96,43 +97,31 @@
   }
 
   // A printable character: added after the text, inserted, or typed over the character under
-  // the cursor.
+  // the cursor. A cursor further right than the end of the text goes back to that end first, so
+  // that it stands right behind the character added.
   void Type(char typed) {
     Console& c = con();
-    if (c.Col() - col0 + 1 > Length()) {
+    if (position > Length()) {
       if (Length() >= maximum) {
         Sound(p, kShortTone);
         return;
       }
+      MoveTo(Length() + 1);
       text += typed;
       c.Print(std::string(1, typed));
-      if (++position > maximum) {
-        position = maximum;
-        At(maximum);
-      }
     } else if (insertMode) {
       text.insert(static_cast<std::size_t>(position - 1), 1, typed);
-      c.Print(std::string(1, typed));
-      ++position;
       if (Length() > maximum) {
         Sound(p, kShortTone);
         text.resize(static_cast<std::size_t>(maximum));
-        if (position > maximum) position = maximum;
-      }
-      At(position);
+      }
       c.Print(text.substr(static_cast<std::size_t>(position - 1)));
-      At(position);
     } else {
-      if (position > Length()) text.resize(static_cast<std::size_t>(position), ' ');
       text[static_cast<std::size_t>(position - 1)] = typed;
       c.Print(std::string(1, typed));
-      if (position >= maximum) {
-        At(maximum);
-        Sound(p, kShortTone);
-      } else {
-        ++position;
-      }
-    }
+      if (position >= maximum) Sound(p, kShortTone);
+    }
+    MoveTo(std::min(position + 1, maximum));
   }
 
   // Removes the character before the cursor (for Del, the one that was under it).
@@ -145,14 +134,14 @@
       // stays there, so the next Backspace takes the next one from the end.
       if (!text.empty()) text.pop_back();
       c.Print(std::string(1, pad));
-      At(position);
+      MoveTo(position);
     } else {
-      const int old = position--;
+      const int old = position;
+      MoveTo(old - 1);
       if (static_cast<std::size_t>(position - 1) < text.size()) {
         const std::size_t rest = std::min(text.size(), static_cast<std::size_t>(old - 1));
         text = text.substr(0, static_cast<std::size_t>(position - 1)) + text.substr(rest);
       }
-      At(position);
       const std::string tail = static_cast<std::size_t>(position - 1) < text.size()
                                    ? text.substr(static_cast<std::size_t>(position - 1))
                                    : std::string();
@@ -163,7 +152,7 @@
         c.Print(std::string(static_cast<std::size_t>(pads), pad));
         c.SetColour(textFore, textBack);
       }
-      At(position);
+      MoveTo(position);
     }
   }
 
@@ -171,8 +160,7 @@
   void Tab() {
     const std::size_t blank = text.find(' ', static_cast<std::size_t>(position - 1));
     if (blank != std::string::npos) {
-      position = static_cast<int>(blank) + 2;
-      At(position);
+      MoveTo(static_cast<int>(blank) + 2);
     }
   }
 };
